The tests for seeking and telling work on one stream at a time, and that stream is always opened for reading. They would not notice if two fids on the same file shared a position, if `ftell` went wrong after writing, or if a seek before a write put the bytes in the wrong place. They also check that `frewind` clears the end-of-file indicator, but not that `fseek` does. Please cover these cases with the runtime as it stands, including a write beyond the end of the file, so that a regression in any of them shows up here.

The seek test writes seven bytes, opens them once with "rb", and compares the status of `fseek` and the result of `ftell` for each entry of a table. That checks the arithmetic of a seek, but only for one fid. Every fid has its own entry in the fid table, and translated programs may well open one file twice. If a fault made both fids use one stream, the present loop would still pass, because no other fid exists whose position could be disturbed.

I therefore open a second fid, `other`, on the same file and move it to offset 4 before the loop starts. Each pass of the loop then also expects `ftell(other)` to be 4, and so does a check after `frewind(fid)`. Today the rewind is followed only by a check that `fid` is at 0. With the new lines, a position shared by both fids would make `other` report 0 there instead of 4. I also read one "uchar" element through `other` and expect 14, the fifth byte of the file, so the test confirms that the reported position is the one actually used for reading.

Writing needs a test of its own, because the seek test relies on a file whose contents are fixed beforehand. The new test opens a file with "wb", expects position 0, and writes two "int16" elements. The position must then be 4, not 2, which separates a count of bytes from a count of elements. After a rewind, the four "uchar" elements 10, 11, 12, 13 overwrite those bytes. The byte order of the "int16" elements therefore has no influence on the final contents, and the test needs no case for the host's byte order.

From there a small table seeks, writes one byte and checks the position. Offset 1 from "bof" puts 20 at index 1 and leaves the position at 2. Offset 1 from "cof" skips index 2, puts 21 at index 3 and leaves the position at 4. Offset -2 from "eof" puts 22 at index 2, so the position is 3. Offset 2 from "eof" goes to 6, beyond the end of the four-byte file, and writing 23 there leaves the position at 7. The order matters, since the "cof" entry depends on the position the "bof" entry leaves.

Positions alone could be right while the bytes land elsewhere, so the test closes the file and compares the whole contents with 10, 20, 22, 21, 0, 0, 23. The two zeros are the gap between the old end and the last write. The platform's file functions fill such a gap with zero bytes, and the runtime probably hands seeks straight to them. Closing first matters as well, because buffered bytes need not have reached the file before that. I leave out the return value of `fwrite`, since the position and the contents already show whether the bytes were written.

The indicator test has the remaining gap. It reaches the end of the file with an "int16" read that is cut short, sees `feof` give 1, rewinds and sees 0. In C a successful seek clears the end-of-file indicator too, and a program that reads to the end and then seeks back depends on it. I repeat the short read, require `feof` to be 1, seek to "bof" with offset 0, and expect status 0 and then `feof` 0. The check that `feof` is 1 has to come first, otherwise the final 0 would prove nothing.

I choose "bof" for that seek rather than "cof" because the steps that follow start from a rewound stream. Seeking to the beginning leaves the file exactly where the preceding `frewind` left it, so the part about writing to a file opened for reading begins from the same state as before.

I considered putting the write cases into the existing seek table. That would need a permission and an optional byte in every entry, and the read cases would become harder to follow. A separate test keeps each table simple, and the existing expectations stay as they are. The comment at the top that lists what the tests cover now also mentions seeking while writing.

@@ -1,5 +1,5 @@
 // file_functions_test.cpp: the fid table's life cycle, the fid check, fopenM's failures,
-// fclose, and the stream queries feof, ferror, frewind, ftell and fseek.
+// fclose, the stream queries feof, ferror, frewind, ftell and fseek, and seeking while writing.
 #include <cmath>
 #include <limits>
 
@@ -113,6 +113,9 @@
 TEST_F(Streams, SeekAndTellAtTheEnds) {
   const std::string path = temp_path("seek.bin");
   write_file(path, {10, 11, 12, 13, 14, 15, 16});
+  // A second fid on the same file keeps a position of its own.
+  const M<double> other = open_file(path, "rb");
+  ASSERT_EQ(value(fseek(other, scalar(4), text("bof"))), 0);
   const M<double> fid = open_file(path, "rb");
   const struct {
     double offset;
@@ -126,15 +129,42 @@
   for (const auto& row : rows) {
     EXPECT_EQ(value(fseek(fid, scalar(row.offset), row.origin)), row.status) << row.offset;
     EXPECT_EQ(value(ftell(fid)), row.position) << row.offset;
+    EXPECT_EQ(value(ftell(other)), 4) << row.offset;
   }
   fseek(fid, scalar(0), text("eof"));
   EXPECT_EQ(value(frewind(fid)), 0);
+  EXPECT_EQ(value(ftell(other)), 4);
+  EXPECT_EQ(value(fread(other, scalar(1), text("uchar"))), 14);
   EXPECT_EQ(value(ftell(fid)), 0);
   M<double> origin = text("top");
   origin.setname("where");
   EXPECT_ERROR(fseek(fid, scalar(0), origin), "fseek: origin where not bof, cof or eof");
 }
 
+// On a file opened for writing the position counts bytes, whatever the element size; a seek back
+// overwrites in place, and a write beyond the end leaves zero bytes in the gap.
+TEST_F(Streams, SeekAndTellWhileWriting) {
+  const std::string path = temp_path("seek_write.bin");
+  const M<double> fid = open_file(path, "wb");
+  EXPECT_EQ(value(ftell(fid)), 0);
+  fwrite(fid, row({1, 2}), text("int16"));
+  EXPECT_EQ(value(ftell(fid)), 4);
+  EXPECT_EQ(value(frewind(fid)), 0);
+  fwrite(fid, row({10, 11, 12, 13}), text("uchar"));
+  const struct {
+    double offset;
+    const char* origin;
+    double byte, position;  // the byte written after the seek, and the position after that
+  } rows[] = {{1, "bof", 20, 2}, {1, "cof", 21, 4}, {-2, "eof", 22, 3}, {2, "eof", 23, 7}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(value(fseek(fid, scalar(row.offset), text(row.origin))), 0) << row.byte;
+    fwrite(fid, scalar(row.byte), text("uchar"));
+    EXPECT_EQ(value(ftell(fid)), row.position) << row.byte;
+  }
+  EXPECT_EQ(value(fclose(fid)), 0);
+  EXPECT_EQ(file_bytes(path), (Bytes{10, 20, 22, 21, 0, 0, 23}));
+}
+
 TEST_F(Streams, EndOfFileAndErrorIndicators) {
   const std::string path = temp_path("indicators.bin");
   write_file(path, {1, 2, 3});
@@ -146,6 +176,12 @@
   fread(fid, row({1, 2}), text("int16"));  // the second element is cut short
   EXPECT_EQ(value(feof(fid)), 1);
   frewind(fid);
+  EXPECT_EQ(value(feof(fid)), 0);
+
+  // A seek clears the end-of-file indicator as well.
+  fread(fid, row({1, 2}), text("int16"));
+  ASSERT_EQ(value(feof(fid)), 1);
+  EXPECT_EQ(value(fseek(fid, scalar(0), text("bof"))), 0);
   EXPECT_EQ(value(feof(fid)), 0);
 
   // Writing to a file opened for reading sets the error indicator.
